A toolbar that is too narrow for its icons loses some of them today. Icons run past the right edge, or end up underneath the abort icon, where they cannot be clicked.

When the toolbar has too little room, it should show only the icons that fit and offer the others in a menu, where choosing one reports the same click as the icon itself. The abort icon keeps its place at the right. A hover frame must not stay behind when a resize moves or hides its icon. Toolbars with enough room, and the exactly sized style, should look as before.

The problem is in placeIcons. It starts at iconGap and gives each icon the next position, a step of IconButton::side plus iconGap, and it never compares that position with width(). The abort icon is then placed separately, measured from the right edge. The two calculations know nothing of each other, so on a narrow bar they collide.

A worked example shows it. IconButton::side is defined elsewhere, so I take 24 as an assumed value, together with five icons, an abort icon and a bar 120 pixels wide. The icons go to x = 4, 32, 60, 88 and 116, and the abort icon goes to 120 - 4 - 24 = 92. The fourth icon covers 88 to 112 and therefore lies mostly under the abort icon, which is created later and so is stacked above it. The fifth icon has only 4 pixels inside the bar.

This matters more than a cosmetic overlap would. A user who aims at the fourth icon probably hits the abort icon, which is the worst one to hit by accident. The fifth is almost out of reach, and nothing tells the user that it exists.

I considered a minimum width for the toolbar, but that would push the limit onto the window and stop the user from making it small. Wrapping into a second row does not fit either, because the toolbar style has a fixed height. Shrinking the icons would break the use of IconButton::side as the common size. Hiding what does not fit and offering it in a menu is the familiar answer, and it leaves the geometry of the remaining icons alone.

The first step is to decide how many icons fit. Each icon needs its side and the gap after it, and there is one gap at the start, so the count is (right - iconGap) / (IconButton::side + iconGap), clamped to the range from 0 to the number of icons. Here right is the left edge of whatever comes next: the abort icon if there is one, otherwise the edge of the bar. The clamp also covers a bar so narrow that the numerator is negative.

The overflow button needs room of its own, so the count is taken twice. If all icons fit in the first count, the button is hidden and nothing is reserved for it. If they do not, right moves left by one gap and one side, the button goes there, and the count is repeated against the new limit. Reserving the room permanently would be simpler, but it would hide an icon on bars that can show them all.

With the same numbers, the abort icon stays at 92. The first count is (92 - 4) / 28 = 3, which is less than five, so the overflow button goes to 64 and the second count is (64 - 4) / 28 = 2. The icons at 4 and 32 stay visible, and positions 2, 3 and 4 go to the menu. At a width of 172 the abort icon is at 144 and the first count is exactly 5, so everything is shown. At 171 the first count is 4 and the second is 3, so two icons disappear at once, because the button takes the place of one.

The menu is built when the overflow button is clicked, from the icons that are hidden at that moment. That avoids keeping a second list in step with every resize. I test isHidden rather than isVisible, because isVisible is also false for every icon of a bar that has not been shown yet. The menu has WA_DeleteOnClose, so each one goes away after use.

Choosing an entry emits iconClicked with the icon's position in m_icons, which is what the class promises for a click on the icon itself. Code connected to that signal therefore needs no change and cannot tell the two routes apart. Each entry shows the picture from grab() and the icon's tooltip, which I expect IconButton to set from its constructor argument. An ampersand in a tooltip would be read as a shortcut marker in a menu, so it is doubled. The entry also takes over the icon's enabled state, so that the menu does not offer what the icon would refuse.

Only Style::Toolbar creates the overflow button. placeIcons looks it up among the direct children by object name, which keeps the class declaration as it is. When the lookup finds nothing, the number of shown icons stays at the full count and no visibility is touched, so the exactly sized style is laid out as it is now. The button has Qt::NoFocus, because a click on it should not take the keyboard focus from whatever the user is working in.

The hover mark needs attention too, because m_markedLeft is a stored position and not a reference to an icon. resizeEvent now moves the abort icon without looking at the mark, so a frame around that icon can be left on bare bar, and hiding icons would add a second way to get there. The shared HoverWatch takes the frame away once the cursor has left the icon's square, but a resize can happen while the cursor stays inside the old square. After placing the icons, resizeEvent therefore checks whether a shown icon still stands at the marked position and calls hideMark if none does.

That check runs only when this bar has a mark. One HoverWatch serves every bar of a window, and hideMark probably ends its watch, so a resize of an unmarked bar should not interfere with a frame on another one. A mark whose icon stays where it was is kept, so the frame does not flicker while the window is being dragged wider.

Two limits remain. On a bar narrower than the abort icon and the overflow button together, the button's position becomes negative and it is cut off on the left, but it no longer lies under the abort icon. Also, placeIcons now decides the visibility of each toolbar icon, so code that hides one itself would see it return at the next placement. I do not expect such a caller, but it has to be checked.

A test should pin down the boundary first: at the smallest width that fits all icons no icon is hidden, and one pixel less hides two and shows the overflow button. It should then choose a menu entry and expect iconClicked with the hidden icon's position, and widen the bar to see every icon return. A last case marks the abort icon, resizes the bar and expects markedLeft() to be -1, while a mark on the first icon survives the same resize as long as that icon is still shown.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of icon buttons, with an optional abort icon pinned to the right edge. Clicks come
  * back out as iconClicked with the icon's position, or as abortClicked. The Toolbar style has a
- * fixed height and paints a pattern strip and a divider line. The other style is sized to fit its
- * icons exactly. Hovering an icon marks it with a raised frame and hands the shared watch the
+ * fixed height and paints a pattern strip and a divider line. Icons that a toolbar is too narrow
+ * for are hidden, and an overflow button offers them in a menu. The other style is sized to fit
+ * its icons exactly. Hovering an icon marks it with a raised frame and hands the shared watch the
  * icon's rectangle and a callback that removes the mark. A press or a move onto bare bar hides the
  * mark. A right release on a toolbar asks for the pattern menu.
  */
@@ -11,9 +12,15 @@
 #include "app/hoverwatch.h"
 #include "app/iconbutton.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace Tarvosk {
 
@@ -22,6 +29,44 @@
 constexpr int iconGap = 4;
 constexpr int iconTop = 1;
 constexpr int frameMargin = 2;
+constexpr char overflowName[] = "iconBarOverflow";
+
+// How many of count icons fit, each with a gap after it, in the space that ends at right.
+int fittingIcons(int count, int right)
+{
+    return std::clamp((right - iconGap) / (IconButton::side + iconGap), 0, count);
+}
+
+// The button that stands in for the icons a narrow toolbar has no room for.
+QToolButton *createOverflowButton(QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(overflowName));
+    button->setToolTip(IconBar::tr("More icons"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // A click on the button leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(IconButton::side, IconButton::side);
+    return button;
+}
+
+// Null for a bar that is sized to fit its icons.
+QToolButton *overflowButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(QLatin1String(overflowName), Qt::FindDirectChildrenOnly);
+}
+
+// The menu entry for a hidden icon: its picture, its tooltip and its enabled state.
+QAction *addOverflowAction(QMenu *menu, IconButton *button)
+{
+    // A single ampersand would mark a shortcut letter in a menu, so it is doubled.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(QIcon(button->grab()), text);
+    action->setEnabled(button->isEnabled());
+    return action;
+}
 
 } // namespace
 
@@ -48,6 +93,21 @@
         connectIcon(m_abort);
         connect(m_abort, &IconButton::clicked, this, &IconBar::abortClicked);
     }
+    if (style == Style::Toolbar) {
+        QToolButton *overflow = createOverflowButton(this);
+        // The menu is built anew for each click, from the icons that are hidden at that moment.
+        connect(overflow, &QToolButton::clicked, this, [this, overflow] {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int index = 0; index < int(m_icons.size()); ++index) {
+                if (!m_icons[index]->isHidden())
+                    continue;
+                QAction *action = addOverflowAction(menu, m_icons[index]);
+                connect(action, &QAction::triggered, this, [this, index] { Q_EMIT iconClicked(index); });
+            }
+            menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+        });
+    }
 
     // The abort icon is left out of the count. For 3 icons the width is 3 × (side + 4) + 4, which
     // leaves a gap of 4 before, between and after the icons.
@@ -92,20 +152,50 @@
 
 void IconBar::placeIcons()
 {
+    // The left edge of whatever stands to the right of the icons.
+    int right = width();
+    // Measured from the right edge, so the abort icon keeps its place as the bar is resized.
+    if (m_abort) {
+        right -= iconGap + IconButton::side;
+        m_abort->move(right, iconTop);
+    }
+
+    const int count = int(m_icons.size());
+    int shown = count;
+    QToolButton *overflow = overflowButton(this);
+    if (overflow) {
+        shown = fittingIcons(count, right);
+        if (shown < count) {
+            // The overflow button takes room of its own, so the icons are counted again.
+            right -= iconGap + IconButton::side;
+            overflow->move(right, iconTop);
+            shown = fittingIcons(count, right);
+        }
+        overflow->setVisible(shown < count);
+    }
+
     int x = iconGap;
-    for (IconButton *button : m_icons) {
-        button->move(x, iconTop);
+    for (int index = 0; index < count; ++index) {
+        m_icons[index]->move(x, iconTop);
+        if (overflow)
+            m_icons[index]->setVisible(index < shown);
         x += IconButton::side + iconGap;
     }
-    // Measured from the right edge, so the abort icon keeps its place as the bar is resized.
-    if (m_abort)
-        m_abort->move(width() - iconGap - IconButton::side, iconTop);
 }
 
 void IconBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     placeIcons();
+    if (m_markedLeft < 0)
+        return;
+    // The mark is only a position, so it goes when no shown icon stands there any more.
+    const auto isMarked = [this](const IconButton *button) {
+        return !button->isHidden() && button->x() == m_markedLeft;
+    };
+    const bool abortMarked = m_abort && isMarked(m_abort);
+    if (!abortMarked && std::none_of(m_icons.begin(), m_icons.end(), isMarked))
+        hideMark();
 }
 
 void IconBar::setMark(int iconLeft)
